The code that adapts a template to a changed paper size states the same rule several times. The horizontal and vertical directions each have their own copy of the ratio and origin calculation, and that calculation is repeated for every sheet, text region and ruled line end point being scaled. Applying the setup also compares the old and new paper twice. Please state the old-to-new paper mapping once, work it out once per scaling run, and decide once whether the paper changed. All scaled coordinates, questions, names and public functions must stay exactly as they are.

I start with `xAxis` and `yAxis`. Both fill an `Axis` from two papers, and their bodies are the same seven steps: test whether the old length is positive, compute the ratio if it is, then store the two origins. The only differences are which length is read, `width()` or `height()`, and which edge serves as the origin, `left` or `top`. If the rule for an old paper without a positive length ever changes, it has to be changed in two functions, and a slip in one of them would distort only one direction.

The second repetition is in how the axes are used. `scaledRect` builds both axes from `from` and `to` every time it is called, and `scaledPoint` does the same. `scale` then calls these two functions inside its loops, so the same two papers are turned into the same two axes for every object. The cost is tiny, but the code hides the fact that one scaling run has a single mapping. A reader has to check that `from` and `to` do not vary between iterations to see that.

To put a number on it, I take a template with 20 sheets, 10 text regions and 5 ruled lines. The present code calls `scaledRect` 30 times and `scaledPoint` 10 times, and each call builds two axes, so 80 `Axis` values are computed. All of them are one of two distinct values. With the mapping made once at the top of `scale`, exactly two are computed, however many objects the template has.

The third repetition is in `apply`, where `oldPaper != newPaper` is evaluated once before the scale question and again before the template name is replaced. Both locals are const, so the two answers cannot differ. Still, they are the same fact, and giving it the name `paperChanged` right where both papers are known makes it plain that the question and the renaming hang on one decision.

For the axes I use a single function, `axisBetween`, that takes the old origin and length and then the new origin and length. It keeps the `oldLength > 0` test and the division of doubles as they are. Four `qint64` parameters in a row can be swapped by mistake, so I want as few callers as possible. There is one place that calls it, the constructor of the new `PaperMapping`, where the `left`/`width()` pair and the `top`/`height()` pair stand directly under each other.

`PaperMapping` holds the two axes and offers `rect` and `point`. An alternative is to keep everything as free functions and pass two `Axis` arguments to each of them. That also avoids the recomputation, but two arguments of the same type invite exchanging x and y at every call. Keeping them together under the names `x` and `y` removes that risk and gives the loops in `scale` one thing to refer to.

Another alternative is to give the mapping to `PageBuilder`, which has its own `mapBetweenSheets` for carrying a rectangle from one sheet to another. I leave that alone. Its declared contract concerns sheets, and along an axis of zero size it keeps the size, whereas here such an axis leaves the coordinate untouched. Those are different rules, so merging them would probably change results in one of the two places.

`scaledRect` and `scaledPoint` stay public with their present signatures, because the tests of the template setup call `scaledRect` directly with papers of their own. They become one-line uses of `PaperMapping`. This way the tested functions and the loops in `scale` run through the same `rect` and `point`, and there is no second formula that the tests would miss.

The order of steps inside `rect` matters and has to survive the move. The right edge is computed from the already mapped left edge, and the bottom from the already mapped top. Suppose the factor is 0.5, the old left is 101 and the old right is 104, and the left has been mapped to 50 after truncation. `mappedFar` then returns 50 + 0.5 × 3 = 51.5, truncated to 51. Mapping the right edge independently from an origin at 0 would give 52. So `out.left` must be filled before `out.right`, and `out.top` before `out.bottom`, and I say so in the comment above `rect`.

As a full example I take an old paper of (0, 0, 2100, −2970) and a new one of (0, 0, 1050, −1485). The present `xAxis` gives factor 1050 / 2100 = 0.5 with both origins 0 and `scales` true, and `yAxis` gives 1485 / 2970 = 0.5 with the same origins. The new `PaperMapping` passes 0, 2100, 0, 1050 for x and 0, 2970, 0, 1485 for y, so `axisBetween` arrives at the same two axes. Since `mapped` and `mappedFar` receive equal arguments in both versions, every coordinate comes out equal too.

The edge case worth a second look is a paper without extent in one direction, for example an old paper of (0, 0, 2100, 0). Its `height()` is 0, so today `yAxis` leaves `scales` false and `factor` at 1.0, while x still scales. `axisBetween` receives 0 as the old length for y and does the same, without ever dividing by zero. `mappedFar` still returns `far` as it came for such an axis. A negative length takes the same path, as the test is for a length above zero.

The origins are stored in `qint64` fields today although the rectangle's edges are `qint32`, and I keep `axisBetween` on `qint64` throughout. The lengths come from `width()` and `height()`, which already return 64-bit values, so nothing is narrowed on the way into the division. Huge coordinates are still brought into range by `truncatedCoordinate`, as before.

In `scale`, making the mapping before the loops means `from` and `to` are read only at the start. `apply` hands over its own const copies of the two papers, so for it the moment of reading makes no difference. The short-circuit order of the question stays as well: `paperChanged` comes first, then whether `askScale` is set, and only then is the user asked. An unchanged paper therefore still asks nothing.

Nothing in the outcome changes, so the existing checks on `scaledRect` and on `apply` should hold as they are. If I were to add a test, it would call `scale` on a template with a sheet, a text region and a ruled line, with different ratios for width and height, and compare each object with what `scaledRect` and `scaledPoint` return for it. Different ratios matter there, because with equal ones an exchange of the two axes could go unnoticed. A second case with a flat old paper would pin down that the y coordinates stay while the x coordinates scale.

@@ -27,26 +27,16 @@
     bool scales = false;
 };
 
-// The x axis maps old lefts to new lefts; the y axis old tops to new tops.
-Axis xAxis(const Rect& from, const Rect& to)
+// The axis that maps the old origin to the new one and the old paper length along it to the
+// new length.
+Axis axisBetween(qint64 oldOrigin, qint64 oldLength, qint64 newOrigin, qint64 newLength)
 {
     Axis a;
-    a.scales = from.width() > 0;
+    a.scales = oldLength > 0;
     if (a.scales)
-        a.factor = double(to.width()) / double(from.width());
-    a.oldOrigin = from.left;
-    a.newOrigin = to.left;
-    return a;
-}
-
-Axis yAxis(const Rect& from, const Rect& to)
-{
-    Axis a;
-    a.scales = from.height() > 0;
-    if (a.scales)
-        a.factor = double(to.height()) / double(from.height());
-    a.oldOrigin = from.top;
-    a.newOrigin = to.top;
+        a.factor = double(newLength) / double(oldLength);
+    a.oldOrigin = oldOrigin;
+    a.newOrigin = newOrigin;
     return a;
 }
 
@@ -69,6 +59,33 @@
     // at 800.
     return truncatedCoordinate(double(mappedNear) + a.factor * double(qint64(far) - near));
 }
+
+// The mapping from one paper to another: the x axis maps old lefts to new lefts, the y axis old
+// tops to new tops. One mapping serves any number of objects.
+struct PaperMapping
+{
+    PaperMapping(const Rect& from, const Rect& to)
+        : x(axisBetween(from.left, from.width(), to.left, to.width())),
+          y(axisBetween(from.top, from.height(), to.top, to.height()))
+    {
+    }
+
+    Point point(const Point& p) const { return Point{mapped(x, p.x), mapped(y, p.y)}; }
+
+    // Left and top are mapped first, as right and bottom are computed from the mapped values.
+    Rect rect(const Rect& r) const
+    {
+        Rect out;
+        out.left = mapped(x, r.left);
+        out.right = mappedFar(x, out.left, r.left, r.right);
+        out.top = mapped(y, r.top);
+        out.bottom = mappedFar(y, out.top, r.top, r.bottom);
+        return out;
+    }
+
+    const Axis x;
+    const Axis y;
+};
 
 } // namespace
 
@@ -98,30 +115,24 @@
 
 Rect scaledRect(const Rect& r, const Rect& from, const Rect& to)
 {
-    const Axis x = xAxis(from, to);
-    const Axis y = yAxis(from, to);
-    Rect out;
-    out.left = mapped(x, r.left);
-    out.right = mappedFar(x, out.left, r.left, r.right);
-    out.top = mapped(y, r.top);
-    out.bottom = mappedFar(y, out.top, r.top, r.bottom);
-    return out;
+    return PaperMapping(from, to).rect(r);
 }
 
 Point scaledPoint(const Point& p, const Rect& from, const Rect& to)
 {
-    return Point{mapped(xAxis(from, to), p.x), mapped(yAxis(from, to), p.y)};
+    return PaperMapping(from, to).point(p);
 }
 
 void scale(CLabelSheetTemplate& t, const Rect& from, const Rect& to)
 {
+    const PaperMapping mapping(from, to);
     for (int i = 0; i < t.sheets.size(); ++i)
-        t.sheets.setRect(i, scaledRect(t.sheets.rect(i), from, to));
+        t.sheets.setRect(i, mapping.rect(t.sheets.rect(i)));
     for (int i = 0; i < t.regions.size(); ++i)
-        t.regions.setRect(i, scaledRect(t.regions.rect(i), from, to));
+        t.regions.setRect(i, mapping.rect(t.regions.rect(i)));
     for (int i = 0; i < t.keisenns.size(); ++i) {
-        t.keisenns.setStart(i, scaledPoint(t.keisenns.start(i), from, to));
-        t.keisenns.setEnd(i, scaledPoint(t.keisenns.end(i), from, to));
+        t.keisenns.setStart(i, mapping.point(t.keisenns.start(i)));
+        t.keisenns.setEnd(i, mapping.point(t.keisenns.end(i)));
     }
 }
 
@@ -138,6 +149,7 @@
     doc.takeUndoSnapshot(QStringLiteral("テンプレートの変更"));
     const Rect oldPaper = t.paperRect;
     const Rect newPaper = setup.paperRect();
+    const bool paperChanged = oldPaper != newPaper;
     t.paperRect = newPaper;
     t.paperPicture = setup.paperPicture;
     t.sheets = setup.sheets;
@@ -149,7 +161,7 @@
 
     // The template already holds the copy's objects, so scaling moves the copy's coordinates.
     // Without an askScale function nothing is scaled.
-    if (oldPaper != newPaper && askScale && askScale(scaleQuestion()))
+    if (paperChanged && askScale && askScale(scaleQuestion()))
         scale(t, oldPaper, newPaper);
     // Added after any scaling: the sheet that stands in for none is the new paper itself.
     if (t.sheets.isEmpty()) {
@@ -162,7 +174,7 @@
 
     // The template's name no longer describes a paper of another size: the status bar names
     // the new paper.
-    if (oldPaper != newPaper)
+    if (paperChanged)
         doc.scalars().templateName = PaperName::of(newPaper);
     // The first page is rebuilt and made current and the selection is cleared, since the old
     // selection may name objects that were replaced.
